A MIDI track goes out of step when a meta event's stated length is not the one the loader expects for its type. Tempo, time signature, key signature, SMPTE offset, channel and port events are passed over by a fixed size, and sequence number and end-of-track events skip no payload of an unexpected length. The bytes that follow are then read as deltas and statuses, which loses notes and adds ticks to the loop. Each meta event should take up the bytes its own length states, and a payload that runs past the track data should end the track there. Well-formed files must load as they do today.

ReadTrack walks the track data with a raw pointer p and decides per meta type how far to move it. Text events, 0x7F and unknown types read a variable-length count and skip that many bytes. The other known types do not: 0x20 and 0x21 call skip(2), 0x54 calls skip(6), 0x58 calls skip(5) and 0x59 calls skip(3). Each of those numbers is the length byte plus the standard payload, so the stated length is passed over without being looked at.

Three more types read the length byte but only half use it. Type 0x00 skips two bytes when the length is 2 and skips nothing for any other value. Type 0x2F ends the track when the length is 0, and otherwise carries on at the first payload byte. Type 0x51 checks that the length is 3 before it sets tempo, but then moves on by four bytes whatever the length was.

That matters because a track has no resynchronisation point. Once p is one byte off, the next byte is taken as a delta, the one after it as a status or a data byte, and the error spreads. The loader does not notice, because nearly any byte sequence can be read as some series of events.

A concrete case is a key signature with an empty payload, followed by a note: 00 FF 59 00 60 90 3C 40 00 FF 2F 00. Today skip(3) swallows 00 60 90, so the note's status is gone. 3C becomes a delta of 60, and 40 is taken as a meta type, because the running status is still 0xFF. Its length is the following 00. Then FF 2F is read as a delta of 16303, and the last 00 is not enough for another meta event. The track gets only its end event, with a delta of 16363.

With the stated length honoured, the same bytes give what the file says. The key signature takes up zero payload bytes, 60 is a delta of 96, and the note-on 90 3C 40 is stored with that delta. The end event follows with a delta of 0, so the track is 96 ticks long.

A tempo event with one byte too many shows the smaller kind of damage: 00 FF 51 04 07 A1 20 00 00 FF 2F 00. The present code rightly leaves tempo alone, but it moves on by four bytes and leaves the last payload byte behind. That byte is read as a delta, the real delta is read as meta type 0x00, and FF is read as its length. Then 2F becomes a delta of 47. The track ends up 47 ticks long where the file describes 0. Afterwards all four payload bytes are skipped, tempo is still untouched, and the end event has a delta of 0.

The obvious small fix is to correct each branch by hand, but that would mean a count, a skip of the count and a skip of the payload in every one. That sequence already stands three times in ReadTrack, once for 0xF0 and twice for meta events. The layout does not depend on the type at all: a meta event is a type byte, a length and a payload. So I read the payload once, before looking at the type, and let the type decide only what the payload means. Only two types mean anything to this loader, 0x2F and 0x51; the rest fall through.

For the reading itself I want a small bounded reader in the anonymous namespace in place of the pointer and the left and skip lambdas. TrackReader hands out the next n bytes or nullptr, a variable-length quantity, a counted payload, and the next status with running status applied. The bounds check for taking bytes then sits in one function, and ReadTrack only has to break when a call fails. ReadTrack is declared in the header, so its signature stays as it is and the reader is built from its p and end parameters. The variable-length decoding still goes through CFile::ReadVarLen in its bounded form, which is a public static and can be called from a helper class.

Once p is gone, the channel messages have to go through the reader too. They only differ in how many data bytes they carry, one for 0xC and 0xD and two for 0x8 to 0xB and 0xE, so a helper that returns that count covers both branches. It returns 0 for everything else, which also covers a running status of 0 before any status has been read. A one-byte message is still stored with data2 set to 0, and a message cut short is still not stored.

End of track with a non-empty payload needs a decision. Today it does not end the track, and I keep that: only a length of 0 does. The difference is that its payload is now passed over, where today it is read as the next events. Treating it as the end would be defensible, but it would drop events that are loaded now, and the length fix does not need it.

There is one case where a damaged file gives up events that it might keep today. If a time signature states a length of 127 and only a few bytes follow, skip(5) carries on behind it, while the new code ends the track at that point. That is already the rule for text events and sysex, and the comment above ReadTrack promises it for anything that would run past end. Guessing the size from the type is exactly what causes the loss of step, so I prefer the one rule.

Well-formed files do not change. A time signature such as FF 58 04 06 08 24 08 moves on by the length byte and four payload bytes either way, and a tempo event of length 3 sets the same 24-bit value. Ticks collected before a break still go into the end event, because the store after the loop stays. Statuses 0xF1 to 0xFE still consume nothing beyond the status byte and store nothing. The loop always finishes, since each pass consumes at least the byte of a delta.

An empty payload at the very end of the data deserves care. Taking zero bytes there must succeed and return a valid pointer, because nullptr means failure; otherwise a final FF 2F 00 would be treated as truncated. Take compares n with the number of bytes left, so 0 passes and the result is the end pointer, which nothing dereferences. The tempo value is read only when the length is 3.

Tests should pin the two byte sequences above with their events, deltas and lengthTicks. Beyond those I would cover type 0x00 with a length other than 2, an 0x2F with a payload followed by a note and a proper end, and a fixed-size type whose length runs past the data. One well-formed track that holds each of these meta types should load as before. The player only steps through stored events, and the fuzz check compares each track's lengthTicks with LengthTicks(), so neither should need any change.

@@ -4,15 +4,71 @@
 #include <cstring>
 
 namespace {
+// Statuses of the two kinds of event that carry a counted payload.
+constexpr uint8_t kSysEx = 0xF0;
+constexpr uint8_t kMeta = 0xFF;
+// The meta types that matter here; the others are passed over.
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
+
 uint32_t Be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
+uint32_t Be24(const uint8_t* p) {
+    return uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
+}
 uint16_t Be16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 uint32_t AddSat(uint32_t a, uint32_t b) {
     return a > UINT32_MAX - b ? UINT32_MAX : a + b;
 }
+
+// The number of data bytes after a channel message's status; 0 when it is no channel message.
+uint32_t ChannelDataBytes(uint8_t status) {
+    const uint8_t kind = status >> 4;
+    if (kind == 0xC || kind == 0xD) return 1;
+    return kind >= 0x8 && kind <= 0xE ? 2 : 0;
+}
+
+// Walks the bytes of one track and never passes their end: a call that needs more than is left fails.
+class TrackReader {
+  public:
+    TrackReader(const uint8_t* begin, const uint8_t* end) : next(begin), last(end) {}
+
+    // The next n bytes, or nullptr when fewer are left.
+    const uint8_t* Take(uint32_t n) {
+        if (n > static_cast<size_t>(last - next)) return nullptr;
+        const uint8_t* bytes = next;
+        next += n;
+        return bytes;
+    }
+
+    // A variable-length quantity; false when it does not finish before the end.
+    bool TakeVarLen(uint32_t* value) {
+        *value = 0;
+        const uint32_t used = CFile::ReadVarLen(next, last, value);
+        next += used;
+        return used != 0;
+    }
+
+    // A variable-length byte count and that many bytes. Returns the bytes, or nullptr when either part
+    // runs past the end; an empty payload is not nullptr.
+    const uint8_t* TakePayload(uint32_t* length) {
+        return TakeVarLen(length) ? Take(*length) : nullptr;
+    }
+
+    // Puts the next byte into *running if it is a status, else leaves both alone; false at the end.
+    bool TakeStatus(uint8_t* running) {
+        if (next >= last) return false;
+        if (*next >> 4 > 7) *running = *next++;
+        return true;
+    }
+
+  private:
+    const uint8_t* next;
+    const uint8_t* last;
+};
 } // namespace
 
 CFileBlockMidi::CFileBlockMidi(const CFileBlockMidi& other)
@@ -97,76 +153,44 @@
 }
 
 // Reads events until `end` or an end-of-track event. Anything that would run past `end` (a delta, a
-// length, data bytes) ends the track there.
+// length, data bytes, a payload) ends the track there. A sysex or meta event takes up the bytes that its
+// own length states, whatever is usual for its type.
 void CFileBlockMidi::ReadTrack(const uint8_t* p, const uint8_t* end, MidiTrack& track) {
     uint8_t running = 0;
     uint32_t pending = 0; // ticks since the last stored event
-    auto left = [&]() { return static_cast<size_t>(end - p); };
+    TrackReader in(p, end);
     auto store = [&](uint8_t status, uint8_t d1, uint8_t d2) {
         track.events.push_back({pending, status, d1, d2});
         pending = 0;
     };
-    // Skips n bytes; false when fewer are left.
-    auto skip = [&](uint64_t n) {
-        if (n > left()) return false;
-        p += n;
-        return true;
-    };
-    while (p < end) {
-        uint32_t delta = 0;
-        const uint32_t used = ReadVarLen(p, end, &delta);
-        if (!used) break;
-        p += used;
+    uint32_t delta = 0;
+    while (in.TakeVarLen(&delta)) {
         track.lengthTicks = AddSat(track.lengthTicks, delta);
         pending = AddSat(pending, delta);
-        if (p >= end) break;
-        if (*p >> 4 > 7) running = *p++;
+        if (!in.TakeStatus(&running)) break;
         const uint8_t status = running;
-        const uint8_t kind = status >> 4;
-        if (kind == 0x8 || kind == 0x9 || kind == 0xA || kind == 0xB || kind == 0xE) {
-            if (left() < 2) break;
-            store(status, p[0], p[1]);
-            p += 2;
-        } else if (kind == 0xC || kind == 0xD) {
-            if (left() < 1) break;
-            store(status, p[0], 0);
-            p += 1;
-        } else if (status == 0xF0) {
-            uint32_t n = 0;
-            const uint32_t u = ReadVarLen(p, end, &n);
-            if (!u || !skip(u) || !skip(n)) break;
-        } else if (status == 0xFF) {
-            if (left() < 2) break; // type and at least one length byte
-            const uint8_t type = *p++;
-            if (type == 0x00) {
-                const uint8_t len = *p++;
-                if (len == 2 && !skip(2)) break;
-            } else if ((type >= 0x01 && type <= 0x09) || type == 0x7F) {
-                uint32_t n = 0;
-                const uint32_t u = ReadVarLen(p, end, &n);
-                if (!u || !skip(u) || !skip(n)) break;
-            } else if (type == 0x20 || type == 0x21) {
-                if (!skip(2)) break;
-            } else if (type == 0x2F) {
-                const uint8_t len = *p++;
-                if (len == 0) {
+        const uint32_t dataBytes = ChannelDataBytes(status);
+        if (dataBytes != 0) {
+            const uint8_t* d = in.Take(dataBytes);
+            if (!d) break;
+            store(status, d[0], dataBytes == 2 ? d[1] : uint8_t(0));
+        } else if (status == kSysEx) {
+            uint32_t length = 0;
+            if (!in.TakePayload(&length)) break;
+        } else if (status == kMeta) {
+            const uint8_t* type = in.Take(1);
+            if (!type) break;
+            uint32_t length = 0;
+            const uint8_t* payload = in.TakePayload(&length);
+            if (!payload) break;
+            if (*type == kMetaEndOfTrack) {
+                // Only an empty one ends the track; one with a payload is passed over.
+                if (length == 0) {
                     store(0, 0, 0);
                     return;
                 }
-            } else if (type == 0x51) {
-                if (left() < 4) break;
-                if (p[0] == 3) tempo = uint32_t(p[1]) << 16 | p[2] << 8 | p[3];
-                p += 4;
-            } else if (type == 0x54) {
-                if (!skip(6)) break;
-            } else if (type == 0x58) {
-                if (!skip(5)) break;
-            } else if (type == 0x59) {
-                if (!skip(3)) break;
-            } else {
-                uint32_t n = 0;
-                const uint32_t u = ReadVarLen(p, end, &n);
-                if (!u || !skip(u) || !skip(n)) break;
+            } else if (*type == kMetaTempo && length == 3) {
+                tempo = Be24(payload);
             }
         }
         // 0xF1 ... 0xFE (and running status before any status) store nothing.
